`addSurface` only works when all rows of a grid have the same number of points. A nose or tail tip has to be written as one point repeated for every column, and a part cannot go from a coarse cross-section to a finer one, because the neighbouring row is read past its end. Let the rows of one grid hold different numbers of points, down to a single point for a tip, with a closed surface between them. The material callback's column should then count along the fuller of the two rows. Grids with equal rows must come out exactly as today.

The assumption of equal rows sits in two places. In `gridNormal`, `along` is the difference between `grid[nextRow][column]` and `grid[previousRow][column]`, so a column number from one row is used directly in its neighbours. In `addSurface`, the band loop takes `columns` from the upper row and then indexes `ids[row + 1]` with `column` and `next`. If the neighbour is shorter, both places read past the end of a vector. If the lower row is the longer one, the band loop also leaves some of its points without triangles.

The most natural case is a tip. Today a nose has to be a full row of identical points, and half of the triangles in its band are made only to be thrown away by the area test in `addTriangle`. The other case is a part that needs many points where it is wide and few where it is thin. The grid type is a vector of vectors, so it can already hold such rows, and only the code that walks it stands in the way.

I could resample every row to the largest count before building anything. That would keep the quad loop, but it would add points the caller never gave, and a one-point tip would turn back into a ring of duplicates. I could also branch to a separate fan for one-point rows, but that would leave a change from four to eight points unsupported. Stitching two rows of any length covers both cases with one rule.

The rule is to walk around both rows together and always advance the one whose next point comes first as a fraction of the full turn. Advancing the upper row makes a triangle from its edge and the current lower point, and advancing the lower row makes one from its edge and the current upper point. Comparing `(i + 1) * nextRow.size()` with `(j + 1) * row.size()` keeps this in integers, so no rounding can change the order. The same comparison stops either index from going past a full turn while the other row still has points left. This assumes that point 0 of both rows lies at roughly the same place around the section, which the present quads assume as well.

Equal rows need no special path, provided that a tie advances the upper row first. With four points in each row, the first step gives upper 0, upper 1, lower 0, and the second gives upper 1, lower 1, lower 0. These are the two triangles the quad loop makes for column 0, with the same corners in the same order. The pattern repeats up to the closing column, where the indices wrap to 0. Existing callers build their grids from lofts and lifting surfaces, probably with equal rows throughout, so this equivalence matters most.

Now take a tip row of one point followed by a ring of four. Under the present lines the tip's loop runs for column 0 only, where `next` is also 0, so both triangles have repeated corners and are dropped. The band is empty, and the ring's normals for columns 1 to 3 read past the tip row. Under the new lines the walk makes five triangles. One of them uses the tip twice and is dropped by the area test, and the other four form a closed fan. Writing the tip as four equal points gives the same four visible triangles, but with eight points stored instead of five.

For normals I need the place on a neighbouring row that lies as far around as the current column. `pointBeside` scales the column to the other row's count and interpolates between the two points on either side. Suppose row 0 is a square with points at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and row 1 has eight points. Column 1 of row 1 now compares itself with (0.5, 0.5, 0), the middle of the square's first edge. The present line compares it with (0, 1, 0), a quarter turn around, and column 5 reads outside the square.

When the counts match, the remainder in `pointBeside` is zero and it returns the stored point directly, without arithmetic. Normals on equal grids therefore stay identical to the last bit, rather than merely close. For a one-point neighbour both ends of the interpolation are the same point, so every column sees the tip, just as it does with a repeated tip today.

Materials need a decision, because `materialAt` takes a row and a column, and the column has no obvious meaning when the rows differ. If it counted along the upper row, a one-point nose would ask only for column 0, and the callback could not paint stripes around it. I count along the fuller row of the band instead. A nose given as one point then takes the same paint as one given as repeated points. The consequence is that the column can exceed the upper row's own count, so a callback that looks up the upper row by column must allow for that on uneven grids.

I also want to keep how often the callback runs. The present loop asks once per quad, in column order. Collecting a band's materials before stitching keeps that, so a callback that counts its calls sees the same sequence on equal grids. Both triangles of an ordinary quad map back to the same column and still share one material.

A row still needs at least one point, because an empty row beside a non-empty one leaves nothing to join. A grid whose rows are all empty still yields no triangles, since the walk ends before its first step.

A test should first pin the equal case: three rows of four distinct points give sixteen triangles, with corners and materials in today's order. Next, a one-point nose before a ring of four should give five points and four triangles, painted by columns 0 to 3. A square joined to eight points should give twelve triangles, and each edge between the two rows should be shared by exactly two of them. Checking that the face normals point outward in that last case would also confirm the winding of both kinds of step.

@@ -1,11 +1,14 @@
 /*
  * Accumulates an indexed triangle mesh. Positions and per-point normals grow in parallel arrays,
- * and faces hold three point indices and a material. addSurface turns a grid of rows into a band
- * that closes around each row: it estimates a normal for each point and splits each quad into two
- * triangles. addCap fans a ring around its centroid. Every call adds fresh points, so surfaces and
+ * and faces hold three point indices and a material. addSurface turns a grid of rows into bands
+ * that close around each row: it estimates a normal for each point and stitches neighbouring rows
+ * together with triangles. Rows may differ in their number of points, and a tip can be a row of one
+ * point. addCap fans a ring around its centroid. Every call adds fresh points, so surfaces and
  * caps never share ids and each keeps its own normals at a seam.
  */
 #include "tools/model/Mesh.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return sum * (1.0 / static_cast<double>(row.size()));
 }
 
+// The place on a row that lies as far around it as `column` lies around a row
+// of `columns` points, interpolated between the two nearest points.
+Vec3 pointBeside(const std::vector<Vec3>& row, std::size_t column, std::size_t columns) {
+    const std::size_t scaled = column * row.size();
+    const std::size_t start = scaled / columns;
+    const std::size_t remainder = scaled % columns;
+    // Rows of equal length always end here, with the point of the same column.
+    if (remainder == 0) {
+        return row[start];
+    }
+    const Vec3& from = row[start];
+    const Vec3& to = row[(start + 1) % row.size()];
+    return from + (to - from) * (static_cast<double>(remainder) / static_cast<double>(columns));
+}
+
+// A triangle between two rows of point ids. The column counts along the
+// fuller of the two rows.
+struct BandTriangle {
+    int corners[3];
+    std::size_t column;
+};
+
+// Joins two closed rows, each of at least one point, by walking around both
+// and always advancing the one whose next point comes first in the turn.
+std::vector<BandTriangle> stitchRows(const std::vector<int>& row, const std::vector<int>& nextRow) {
+    const std::size_t columns = std::max(row.size(), nextRow.size());
+    std::vector<BandTriangle> band;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < row.size() || j < nextRow.size()) {
+        const int upper = row[i % row.size()];
+        const int lower = nextRow[j % nextRow.size()];
+        // Compares (i + 1) / row.size() with (j + 1) / nextRow.size() in integers. On a tie the
+        // upper row goes first, so rows of equal length split into plain quads.
+        if ((i + 1) * nextRow.size() <= (j + 1) * row.size()) {
+            const int next = row[(i + 1) % row.size()];
+            band.push_back({{upper, next, lower}, i * columns / row.size()});
+            ++i;
+        } else {
+            const int next = nextRow[(j + 1) % nextRow.size()];
+            band.push_back({{upper, next, lower}, j * columns / nextRow.size()});
+            ++j;
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 int Mesh::addPoint(const Vec3& position, const Vec3& normal) {
@@ -42,7 +92,7 @@
     const Vec3 edgeB = positions[third] - positions[first];
     // The cross product's squared length is (2 × area)², so the triangle is dropped when twice its
     // area is under 1e-14. This happens when two of its points coincide, as they do at a row
-    // shrunk to a point.
+    // shrunk to a point or given as a single point.
     if (dot(cross(edgeA, edgeB), cross(edgeA, edgeB)) < kDegenerateArea * kDegenerateArea) {
         return;
     }
@@ -59,7 +109,9 @@
     // neighbour.
     const std::size_t nextRow = row + 1 < rows ? row + 1 : row;
     const std::size_t previousRow = row > 0 ? row - 1 : row;
-    const Vec3 along = grid[nextRow][column] - grid[previousRow][column];
+    // The neighbours may have other point counts, so they are read at the same share of the turn.
+    const Vec3 along = pointBeside(grid[nextRow], column, columns) -
+                       pointBeside(grid[previousRow], column, columns);
     // Columns wrap, so every row is treated as a closed loop.
     const Vec3 around =
         grid[row][(column + 1) % columns] - grid[row][(column + columns - 1) % columns];
@@ -80,25 +132,28 @@
 }
 
 void Mesh::addSurface(const PointGrid& grid, const MaterialAt& materialAt) {
-    // Every point gets its id before any triangle is made, since each quad reads ids from the row
-    // below it.
+    // Every point gets its id before any triangle is made, since each band joins a row to the ids
+    // of the row below it.
     std::vector<std::vector<int>> ids(grid.size());
     for (std::size_t row = 0; row < grid.size(); ++row) {
         for (std::size_t column = 0; column < grid[row].size(); ++column) {
             ids[row].push_back(addPoint(grid[row][column], gridNormal(grid, row, column)));
         }
     }
-    // A grid of R rows and C columns yields (R - 1) × C quads and up to twice as many triangles.
-    // Three rows of four columns give 16 before slivers are dropped.
+    // A band between rows of M and N points yields up to M + N triangles. Three rows of four
+    // columns give 16 before slivers are dropped.
     for (std::size_t row = 0; row + 1 < grid.size(); ++row) {
-        const std::size_t columns = grid[row].size();
+        // Columns count along the fuller row, so a tip of one point can still be painted by column.
+        const std::size_t columns = std::max(ids[row].size(), ids[row + 1].size());
+        std::vector<int> materials;
         for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t next = (column + 1) % columns;
-            const int material = materialAt(row, column);
-            addTriangle(ids[row][column], ids[row][next], ids[row + 1][column], material);
-            // Both halves of a quad use the material chosen for its (row, column), so callers
-            // paint whole quads.
-            addTriangle(ids[row][next], ids[row + 1][next], ids[row + 1][column], material);
+            materials.push_back(materialAt(row, column));
+        }
+        // Between rows of equal length both halves of a quad have the same column, so callers
+        // paint whole quads.
+        for (const BandTriangle& triangle : stitchRows(ids[row], ids[row + 1])) {
+            addTriangle(triangle.corners[0], triangle.corners[1], triangle.corners[2],
+                        materials[triangle.column]);
         }
     }
 }
